Simplify how run_jobs starts its threads. Today every thread record carries its own copy of the job, the context and the allowed CPUs, though these are the same for the whole run. start_job has two separate thread creations and signals the fallback by clearing a pointer. The starting CPU is searched for again from the calling thread's CPU for each job. This makes a small piece of code hard to follow and easy to break. The shared data should be held once, and each rule stated once. Jobs, indices and the fallback must stay as they are, and so must the starting CPUs whenever the calling thread's CPU is an allowed one.

The thread-starting code does little, but it spreads that little over too many places. A job_thread holds the pthread_t and the index, which really differ per thread, and also job, context and cpus, which run_jobs fills with the same three values on every pass of its loop. A reader has to look at the loop to learn that these fields do not vary, because the struct suggests that they might.

The cpus field also does two duties. It says where the thread may run later, and by being null it says that the thread was not started on one particular CPU. run_jobs always sets it to &cpus.allowed, and start_job clears it just before the plain pthread_create. So the record claims one thing when the loop builds it, and start_job has to correct the claim whenever it uses the fallback, including when first_cpu is -1 and no CPU was ever requested.

start_job itself contains two pthread_create calls that differ only in the attributes argument. The attribute handling, the early return and the fallback are interleaved, so the simple rule, which is to try the given CPU and otherwise start anywhere, has to be worked out from nested conditions.

The choice of CPU is the third awkward part. first_cpu_of_job takes a job number, reduces it modulo cpus.count and walks that many allowed CPUs on from cpus.current. run_jobs calls it with 1, 2, 3 and so on, so until the modulo comes back to 0 each call repeats the walk of the previous one and goes one step further. The loop already proceeds in exactly the order in which the CPUs are handed out, so remembering the last CPU is enough, and both the modulo and the step counter become unnecessary. The time saved hardly matters next to creating a thread; I want this for clarity.

My plan is to put the three common values in a job_run that run_jobs builds once, and to let each job_thread point to it. What stays per thread is the handle, the index and a bool named pinned. The job_run is a local of run_jobs, and that is safe for the same reason that the threads vector is: run_jobs returns only once all the jobs have returned, so no thread can still be reading it afterwards.

For creation I want one function, create_thread, that takes the attributes or null and sets pinned from that same argument. The flag then cannot disagree with the way the thread was created. It is written before pthread_create, so the new thread sees the right value. A second helper, create_thread_on, owns the life of the pthread_attr_t: it initialises it, sets the affinity, attempts the creation and destroys it. start_job then reduces to one expression that tries the CPU if first_cpu is not negative, and otherwise calls create_thread with null.

I considered keeping cpus as a nullable pointer and only merging the two pthread_create calls. That would be a smaller change, but the pointer would still mix a fact about the whole run with a fact about one thread. I also considered passing the starting CPU into the thread and letting it move itself there. That would defeat the purpose stated in the comment on start_job, since the thread would first have to run on its creator's CPU.

The failure paths need care. If pthread_attr_init fails, the present code skips to the plain creation; create_thread_on returns false in that case and start_job goes on to the plain creation as well. If pthread_attr_setaffinity_np or the creation with attributes fails, the attributes are still destroyed and the plain creation follows. If that fails too, start_job returns false and the loop in run_jobs breaks, so started still counts just the threads that exist.

For the CPUs, take allowed CPUs 0, 2 and 5, with the calling thread on CPU 2 and seven jobs. Today jobs 1 to 6 take 1, 2, 0, 1, 2 and 0 steps from CPU 2, which gives 5, 0, 2, 5, 0 and 2. With next_cpu the loop starts from CPU 2 and moves on one allowed CPU at a time, which gives 5, 0, 2, 5, 0 and 2 again. When cpus.count is below 2 or the current CPU is -1, next_cpu returns -1. That -1 goes back in on the next pass and yields -1 again, so the kernel keeps the choice for every thread.

There is one rare case in which the sequence differs. If the current CPU is not in the allowed set, which could happen if the affinity changes while the two are being read, the present modulo returns to that CPU whenever the job number is a multiple of the count. With CPUs 0 and 1 allowed, the current CPU being 3, and three jobs, job 1 gets CPU 0 and job 2 gets CPU 3 today. With next_cpu, job 2 gets CPU 1. That agrees better with the promise that each thread starts on the next allowed CPU, and the results of the jobs do not depend on it, so I accept it.

The do-while in next_cpu must end. It is entered only when at least two CPUs are counted as allowed, and the step wraps at CPU_SETSIZE, so it reaches a set bit in allowed provided that count matches the set. The present loop relies on the same condition. Both tools obtain their cpu_choice from find_cpus and hand it unchanged to run_jobs, so count and allowed should agree there. The signature of run_jobs does not change, and neither tool needs to be touched.

A test should go through run_jobs, since the helpers are local to the file. It should check that each index from 0 to jobs - 1 is run once with the given context, for one job, for a few, and for more jobs than CPUs. It should also pass a cpu_choice with count 0 and current -1, so that the plain creation is covered. A further useful check is that a job on a started thread sees the full allowed set from sched_getaffinity, because that fails if pinned is ever false for a thread started on one CPU.

@@ -10,22 +10,50 @@
 namespace pmd5 {
 namespace {
 
+// What all the threads of one run share.
+struct job_run {
+  void (*job)(void* context, std::size_t index);
+  void* context;
+  const cpu_set_t* allowed;
+};
+
 struct job_thread {
   pthread_t thread;
-  void (*job)(void* context, std::size_t index);
-  void* context;
+  const job_run* run;
   std::size_t index;
-  // Where it may run once started on one CPU; null if started anywhere.
-  const cpu_set_t* cpus;
+  // Whether it starts on one CPU, and has yet to be let onto the others.
+  bool pinned;
 };
 
 void* run_job_thread(void* context) {
   const auto& t = *static_cast<job_thread*>(context);
-  if (t.cpus != nullptr) {
-    static_cast<void>(sched_setaffinity(0, sizeof *t.cpus, t.cpus));
+  const job_run& run = *t.run;
+  if (t.pinned) {
+    static_cast<void>(sched_setaffinity(0, sizeof *run.allowed, run.allowed));
   }
-  t.job(t.context, t.index);
+  run.job(run.context, t.index);
   return nullptr;
+}
+
+// Creates the thread, on the CPU its attributes name or, if null, anywhere.
+bool create_thread(job_thread& t, const pthread_attr_t* attributes) {
+  t.pinned = attributes != nullptr;
+  return pthread_create(&t.thread, attributes, run_job_thread, &t) == 0;
+}
+
+// Creates the thread on the CPU given; false if that cannot be done.
+bool create_thread_on(job_thread& t, int cpu) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) {
+    return false;
+  }
+  cpu_set_t first{};
+  CPU_SET(cpu, &first);
+  const bool created =
+      pthread_attr_setaffinity_np(&attributes, sizeof first, &first) == 0 &&
+      create_thread(t, &attributes);
+  pthread_attr_destroy(&attributes);
+  return created;
 }
 
 // Starts the job on a thread of its own; false if no thread can be had.
@@ -33,36 +61,19 @@
 // only when it next balances the load, which took up to 4 ms of a 30 ms run
 // of pmd5-batch; so the thread starts on the CPU given, and may then move.
 bool start_job(job_thread& t, int first_cpu) {
-  pthread_attr_t attributes;
-  if (first_cpu >= 0 && pthread_attr_init(&attributes) == 0) {
-    cpu_set_t first{};
-    CPU_SET(first_cpu, &first);
-    const bool started =
-        pthread_attr_setaffinity_np(&attributes, sizeof first, &first) == 0 &&
-        pthread_create(&t.thread, &attributes, run_job_thread, &t) == 0;
-    pthread_attr_destroy(&attributes);
-    if (started) {
-      return true;
-    }
-  }
-  t.cpus = nullptr;
-  return pthread_create(&t.thread, nullptr, run_job_thread, &t) == 0;
+  return (first_cpu >= 0 && create_thread_on(t, first_cpu)) ||
+         create_thread(t, nullptr);
 }
 
-// The CPU a job starts on, the calling thread's own for job 0 and the next
-// allowed ones after it; -1 leaves the choice to the kernel.
-int first_cpu_of_job(const cpu_choice& cpus, std::size_t job) {
-  if (cpus.count < 2 || cpus.current < 0) {
+// The next allowed CPU after the one given, from the last on to the first;
+// -1 leaves the choice to the kernel.
+int next_cpu(const cpu_choice& cpus, int cpu) {
+  if (cpus.count < 2 || cpu < 0) {
     return -1;
   }
-  int cpu = cpus.current;
-  for (std::size_t steps = job % static_cast<std::size_t>(cpus.count);
-       steps != 0;) {
+  do {
     cpu = (cpu + 1) % CPU_SETSIZE;
-    if (CPU_ISSET(cpu, &cpus.allowed)) {
-      --steps;
-    }
-  }
+  } while (!CPU_ISSET(cpu, &cpus.allowed));
   return cpu;
 }
 
@@ -99,12 +110,15 @@
 
 void run_jobs(std::size_t jobs, const cpu_choice& cpus,
               void (*job)(void* context, std::size_t index), void* context) {
+  const job_run run{job, context, &cpus.allowed};
   std::vector<job_thread> threads(jobs > 0 ? jobs - 1 : 0);
   std::size_t started = 0;
+  int cpu = cpus.current;
   for (; started < threads.size(); ++started) {
     job_thread& t = threads[started];
-    t = {{}, job, context, started + 1, &cpus.allowed};
-    if (!start_job(t, first_cpu_of_job(cpus, started + 1))) {
+    t = {{}, &run, started + 1, false};
+    cpu = next_cpu(cpus, cpu);
+    if (!start_job(t, cpu)) {
       break;
     }
   }
